The tests of the receipts base leave its write guarantees largely unchecked. They read the opening state as a raw number, not through the yes/no answer that callers use. They say nothing about a row given up after a failed step, a missing date, or a transaction that is abandoned, committed or nested. Add cases for these, including a copy whose extra value names an unknown field. Also check that a file which is no base is left as found, and that receipts work once a missing base is back. A half-written receipt would distort the practice's accounts.

The present tests look at the opening mainly through BaseComptaOuverte, with its values 0, 1 and -1. That number is the stored state, but the rest of the program has a function for the question it really asks, BaseComptaEstOuverte, and the workstation runs of the concurrency tests already rely on it. A mistake there that took -1 for open would pass the present assertions on the number, so I want both forms checked at the same moments.

The three states matter separately. Before any attempt the state is 0 and the answer must be false. After a successful opening it is 1 and the answer must be true. After a failure it is -1, which a careless truth test on the integer would accept. I therefore put the function beside the existing checks of 0, 1 and -1 and keep the numeric assertions, because the distinction between 0 and -1 is information that the boolean loses.

The absent-base test ends when the file is put in place and the next call gives 1. That shows the state has recovered, but not that a receipt can be written afterwards. I save a receipt with RangGem 99 and read the rank back. The value 99 is useful because it is neither the default 0 nor the failure value -1, so a read that finds nothing cannot pass for a success.

The test with the text file checks the box and the state -1, but it does not look at the file again. The receipts base is declared as something the program never creates or repairs, so a failed opening should leave the twelve bytes alone. Reading them back and comparing them with "pas une base" pins that down, and the QFile object already in the test can be reopened for it.

The larger need is in writing. EtapesEcriture runs every step, keeps the first failure and saves the row only when no step failed. CopierEnregistrement probably rests on it, but a copy only adds rows. Changing an existing receipt is the more delicate case, since a partial update overwrites good data rather than leaving a visible extra row.

Take a receipt saved under "MARTIN". The new case starts a modification, sets Nom to "DURAND", tries the field PASDECHAMP, then sets Prenom successfully. The later success must not clear the failure, so ok() stays false and enregistrer gives the row up. Another connection must still read "MARTIN". With the present lines, a version that saved "DURAND" here would go unnoticed by these tests.

The same recordset then tries to add a row with the same unknown field, and the count of FSOINS must stay at 1. Finally a fresh EtapesEcriture changes the name without any failed step, and "DURAND" must be on disk. This last part matters as much as the refusals: without it, a version of enregistrer that never saved anything would satisfy every other check.

I do not check which error is kept after two failures. The wording of the helper says the first one, but comparing errors would tie the test to their numbers, while the outcome that protects the accounts is whether the row is saved. Checking ok() before and after the bad step is enough for that.

For dates, ValeurDate must turn an invalid QDate into Null and keep a real one. Testing the value in memory is only half of it, because the column could still store something else. The new case writes 15 March 2001 and then no date into DateFS of the same receipt. The count of rows where DateFS is null must be 0 after the first write and 1 after the second, and the date read back must equal the one given. Going from a real date to none also shows that the old value is really cleared.

The copy test already covers a field that cannot take its value and a source without a current row. It lacks the case where the source fits but an extra value does not. With the complement PASDECHAMP set to "cle", the FSOINS fields all fit TMP_FS, so only the name is wrong. The copy must answer false and the count must remain "2". I place the call before the existing count, so that one assertion covers both failed copies, and its comment then has to speak of both.

TransactionRecettes is declared to roll back unless valider succeeded, and callers depend on this when they return early. The first case leaves the scope without a word and expects no receipt. The second calls annuler and reads the count while the object is still alive, which shows that the rollback does not wait for the destructor. The third validates, leaves the scope and expects one receipt, so a destructor that rolled back after a success would be caught by the surrounding transaction state or the count.

Inside the first transaction I also ask SourceVide about FSOINS. It must answer false there, since the run sees its own write, and true after the rollback. I do not read through poste.sql while a transaction is open, because that uses a connection of its own and its answer would then depend on locking. The reads from outside come only once a transaction has ended.

Nesting needs both directions. An inner transaction that is validated must still disappear when the outer one is abandoned, otherwise a larger operation could not be all or nothing. Conversely, an inner one that is abandoned must take only its own row: with "MARTIN" saved outside and "DURAND" inside, the validated outer transaction must leave one row, named "MARTIN". Counting alone would not show which of the two survived.

I keep all this on the template base that PosteRecettes copies, and I use receipts rather than hand-written inserts, so the cases do not guess at required columns. A short helper that saves a receipt under a given name avoids repeating the pending record in each case. A new suite name groups the write cases, and the opening line of the file, which lists what is tested, has to mention them too.

@@ -1,6 +1,7 @@
 // The receipts base: where it is found, its opening once per run and the
 // box of a failed one, the template every workstation's base is copied
-// from, and the two record helpers of the prints.
+// from, the two record helpers of the prints, and the writes kept whole or
+// not at all: one row's steps, the transactions.
 #include "BaseRecettesTest.h"
 
 #include "platform/db/TableParCle.h"
@@ -19,8 +20,10 @@
 TEST(OuvertureBaseRecettes, UneFoisParRunBesideLaBaseDeGroupe) {
     PosteRecettes poste(true, false);
     EXPECT_EQ(poste.recettes.BaseComptaOuverte, 0);
+    EXPECT_FALSE(BaseComptaEstOuverte(poste.recettes));
     OuvrirBasePaiements(poste.recettes, poste.bases, poste.requete, *poste.ihm, true);
     EXPECT_EQ(poste.recettes.BaseComptaOuverte, 1);
+    EXPECT_TRUE(BaseComptaEstOuverte(poste.recettes));
     EXPECT_TRUE(poste.bases.BaseCompta.ouverte());
     // Attached to the run's one connection, under its own name.
     EXPECT_EQ(poste.bases.BaseCompta.schema(), QStringLiteral("compta"));
@@ -55,6 +58,8 @@
     EXPECT_EQ(poste.recettes.BaseComptaOuverte, -1);
     EXPECT_FALSE(QFile::exists(poste.cheminRecettes()));
     EXPECT_FALSE(poste.bases.BaseCompta.ouverte());
+    // -1 is not zero, yet it must not pass for an open base.
+    EXPECT_FALSE(BaseComptaEstOuverte(poste.recettes));
     // With it: "Erreur ", the number, a line break and the description.
     poste.ihm->attendreMessage(Reponse::OK, QStringLiteral("Erreur 3024\r\n"),
                                QStringLiteral("Ouverture de la base des paiements"));
@@ -75,6 +80,12 @@
     ASSERT_TRUE(test::CopierModeleRecettes(poste.dossier.path()));
     OuvrirBasePaiements(poste.recettes, poste.bases, poste.requete, *poste.ihm, true);
     EXPECT_EQ(poste.recettes.BaseComptaOuverte, 1);
+    EXPECT_TRUE(BaseComptaEstOuverte(poste.recettes));
+    // The operations work again: 99 is neither the default rank nor the failure value.
+    poste.recettes.feuilleSoinsPaiement.RangGem = 99;
+    const std::int32_t id = EnregistrerRecetteFS(poste.recettes, poste.bases, QStringLiteral("E"), QString());
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(LireRangGem(poste.recettes, poste.bases, id), 99);
 }
 
 // The file exists but holds twelve bytes of plain text, so finding it is not enough: the failure
@@ -90,6 +101,10 @@
                                QStringLiteral("Ouverture de la base des paiements"));
     OuvrirBasePaiements(poste.recettes, poste.bases, poste.requete, *poste.ihm, true);
     EXPECT_EQ(poste.recettes.BaseComptaOuverte, -1);
+    EXPECT_FALSE(BaseComptaEstOuverte(poste.recettes));
+    // The file is left as it was found, neither repaired nor replaced.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("pas une base"));
 }
 
 // Every table, field, index and saved query the receipts services and the
@@ -191,6 +206,65 @@
     EXPECT_TRUE(SourceVide(poste.bases, QStringLiteral("PASDETABLE")));
 }
 
+// Saves a receipt in Euros under that name: its key, 0 on failure.
+std::int32_t EnregistrerSousLeNom(PosteRecettes& poste, const QString& nom) {
+    poste.recettes.feuilleSoinsPaiement.Nom = nom;
+    return EnregistrerRecetteFS(poste.recettes, poste.bases, QStringLiteral("E"), QString());
+}
+
+TEST(EcritureBaseRecettes, DateAbsenteEcriteNulle) {
+    EXPECT_TRUE(ValeurDate(QDate()).estNul());
+    EXPECT_EQ(ValeurDate(QDate(2001, 3, 15)).date().date(), QDate(2001, 3, 15));
+    PosteRecettes poste;
+    ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("MARTIN")), 0);
+    db::Recordset rs;
+    ASSERT_TRUE(poste.bases.BaseCompta.ouvrirTable(QStringLiteral("FSOINS"), rs).ok());
+    // The same row takes a date, then none: the second write must clear the first.
+    for (const QDate& date : {QDate(2001, 3, 15), QDate()}) {
+        ASSERT_TRUE(rs.premier().ok());
+        ASSERT_TRUE(rs.modifier().ok());
+        ASSERT_TRUE(rs.definir(QStringLiteral("DateFS"), ValeurDate(date)).ok());
+        ASSERT_TRUE(rs.miseAJour().ok());
+        ASSERT_TRUE(rs.premier().ok());
+        EXPECT_EQ(rs.champ(QStringLiteral("DateFS")).date().date(), date);
+        EXPECT_EQ(poste.sql(QStringLiteral("SELECT COUNT(*) FROM FSOINS WHERE DateFS IS NULL")),
+                  date.isNull() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST(EcritureBaseRecettes, LigneAbandonneeApresUneEtapeEnEchec) {
+    PosteRecettes poste;
+    ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("MARTIN")), 0);
+    db::Recordset rs;
+    ASSERT_TRUE(poste.bases.BaseCompta.ouvrirTable(QStringLiteral("FSOINS"), rs).ok());
+    ASSERT_TRUE(rs.premier().ok());
+    EtapesEcriture manquee;
+    manquee(rs.modifier());
+    manquee(rs.definir(QStringLiteral("Nom"), QStringLiteral("DURAND")));
+    EXPECT_TRUE(manquee.ok());
+    manquee(rs.definir(QStringLiteral("PASDECHAMP"), QStringLiteral("x")));
+    // A later step that succeeds does not clear the failure.
+    manquee(rs.definir(QStringLiteral("Prenom"), QStringLiteral("Jeanne")));
+    EXPECT_FALSE(manquee.ok());
+    manquee.enregistrer(rs);
+    EXPECT_FALSE(manquee.ok());
+    EXPECT_EQ(poste.sql(QStringLiteral("SELECT Nom FROM FSOINS")), QStringLiteral("MARTIN"));
+    // A new row is given up in the same way.
+    EtapesEcriture ajout;
+    ajout(rs.ajouter());
+    ajout(rs.definir(QStringLiteral("PASDECHAMP"), QStringLiteral("x")));
+    ajout.enregistrer(rs);
+    EXPECT_EQ(poste.sql(QStringLiteral("SELECT COUNT(*) FROM FSOINS")), QStringLiteral("1"));
+    // Without a failed step the same recordset saves the change.
+    ASSERT_TRUE(rs.premier().ok());
+    EtapesEcriture reussie;
+    reussie(rs.modifier());
+    reussie(rs.definir(QStringLiteral("Nom"), QStringLiteral("DURAND")));
+    reussie.enregistrer(rs);
+    EXPECT_TRUE(reussie.ok());
+    EXPECT_EQ(poste.sql(QStringLiteral("SELECT Nom FROM FSOINS")), QStringLiteral("DURAND"));
+}
+
 TEST(CopierEnregistrement, ChampParChampParPosition) {
     PosteRecettes poste;
     // A reference to the shared record: EnregistrerRecetteFS takes the receipt from
@@ -243,8 +317,70 @@
     db::Recordset vide;
     ASSERT_TRUE(poste.bases.BaseCompta.ouvrirTable(QStringLiteral("DOSSIERS"), vide).ok());
     EXPECT_FALSE(CopierEnregistrement(vide, destination));
-    // Still the two good copies made above: the failed one added no row to the destination.
+    // The source's row fits, but the extra value names no field of the destination.
+    EXPECT_FALSE(CopierEnregistrement(source, destination,
+                                      {{QStringLiteral("PASDECHAMP"), QStringLiteral("cle")}}));
+    // Still the two good copies made above: neither failed one added a row to the destination.
     EXPECT_EQ(poste.sql(QStringLiteral("SELECT COUNT(*) FROM TMP_FS")), QStringLiteral("2"));
 }
 
+TEST(EcritureBaseRecettes, TransactionAnnuleeSaufValidation) {
+    PosteRecettes poste;
+    const QString compte = QStringLiteral("SELECT COUNT(*) FROM FSOINS");
+    {
+        TransactionRecettes transaction(poste.bases);
+        ASSERT_TRUE(transaction.commencee());
+        ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("MARTIN")), 0);
+        // The run sees its own write before the end.
+        EXPECT_FALSE(SourceVide(poste.bases, QStringLiteral("FSOINS")));
+    }
+    EXPECT_TRUE(SourceVide(poste.bases, QStringLiteral("FSOINS")));
+    EXPECT_EQ(poste.sql(compte), QStringLiteral("0"));
+    {
+        TransactionRecettes transaction(poste.bases);
+        ASSERT_TRUE(transaction.commencee());
+        ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("MARTIN")), 0);
+        transaction.annuler();
+        // Undone at once, not when the object goes.
+        EXPECT_EQ(poste.sql(compte), QStringLiteral("0"));
+    }
+    {
+        TransactionRecettes transaction(poste.bases);
+        ASSERT_TRUE(transaction.commencee());
+        ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("MARTIN")), 0);
+        EXPECT_TRUE(transaction.valider().ok());
+    }
+    EXPECT_EQ(poste.sql(compte), QStringLiteral("1"));
+    EXPECT_EQ(poste.bases.espace.niveauTransaction(), 0);
+}
+
+TEST(EcritureBaseRecettes, TransactionImbriquee) {
+    PosteRecettes poste;
+    const QString compte = QStringLiteral("SELECT COUNT(*) FROM FSOINS");
+    // Validated inside, abandoned outside: nothing stays.
+    {
+        TransactionRecettes dehors(poste.bases);
+        ASSERT_TRUE(dehors.commencee());
+        TransactionRecettes dedans(poste.bases);
+        ASSERT_TRUE(dedans.commencee());
+        ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("MARTIN")), 0);
+        EXPECT_TRUE(dedans.valider().ok());
+    }
+    EXPECT_EQ(poste.sql(compte), QStringLiteral("0"));
+    // Abandoned inside, validated outside: only the outer row stays.
+    {
+        TransactionRecettes dehors(poste.bases);
+        ASSERT_TRUE(dehors.commencee());
+        ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("MARTIN")), 0);
+        {
+            TransactionRecettes dedans(poste.bases);
+            ASSERT_TRUE(dedans.commencee());
+            ASSERT_NE(EnregistrerSousLeNom(poste, QStringLiteral("DURAND")), 0);
+        }
+        EXPECT_TRUE(dehors.valider().ok());
+    }
+    EXPECT_EQ(poste.sql(compte), QStringLiteral("1"));
+    EXPECT_EQ(poste.sql(QStringLiteral("SELECT Nom FROM FSOINS")), QStringLiteral("MARTIN"));
+}
+
 } // namespace
